Answering a request in the floor server spells out the same things more than once. The 200 and 206 headers are two long literals that share most of their fields, the one-second wait for socket room is written in both send loops, and the small-body and sendfile paths each close the file and work out the return value. A fix to one copy can easily miss the other, and the benchmark would then compare unlike answers. Each of these should be stated once. The bytes sent, the system calls and the rules for closing the connection must stay the same.

The code that answers a request has three kinds of repetition, and they sit close together. The header is formatted by one of two `snprintf` calls, depending on whether a range was asked for. The wait on a full socket buffer is a `pollfd` plus a `::poll` with a timeout of 1000 ms, written in `sendAll` and again in the sendfile loop. Finally, the branch for small bodies ends in `::close(file)` and `return ok && !close;`, and the path for large bodies ends in the same two statements.

This matters more here than in ordinary code because the program is a measuring stick. If someone changes a shared header field in the 200 literal and forgets the 206 literal, whole-file and range requests no longer carry comparable headers. The same holds for the wait: a different timeout in one loop would make the two ways of sending behave differently for a reason that has nothing to do with how they send.

Compared field by field, the two header literals differ in three things. The status is `200 OK` or `206 Partial Content`, the type is `application/octet-stream` or `video/mp4`, and the 206 answer has a `Content-Range` line between `Content-Length` and `Content-Type`. The accept-ranges field, the origin field, the fixed date and the optional close line are identical and come in the same order. So one format string can serve both answers, with the status, the type and a `contentRange` text passed as `%s` arguments. `contentRange` starts out empty, and the range branch fills it in together with its line ending.

Take a file of 1000 bytes and a request with `Range: bytes=0-99`. Today `a` is 0, `b` is 99 and `length` is 100, and the 206 literal prints `Content-Length: 100`, then `Content-Range: bytes 0-99/1000`, then `Content-Type: video/mp4`. With the shared format, `contentRange` holds `Content-Range: bytes 0-99/1000` plus the line ending, and it lands directly after the `Content-Length: 100` line, so the header is the same byte for byte. Without a range, `length` stays 1000, `contentRange` is empty, and `Content-Type: application/octet-stream` directly follows `Content-Length: 1000`, as it does now.

The new buffer has to hold the longest possible range line. The fixed text `Content-Range: bytes ` is 21 characters, each of the three `long long` values takes at most 20 characters including a sign, the dash and the slash add 2, and the line ending adds 2. That makes 85 characters, or 86 with the terminating null, so 96 bytes are enough for any values that `sscanf` may store. The complete header is no longer than before, so `kHeadRoom` does not need to change.

There is a small price. A range request now runs two `snprintf` calls instead of one, because the range line is formatted first and then copied into the header. I accept that, since it is a short piece of formatting in user space next to a `pread` or `sendfile` and a send, and it adds no system call. A chain of appending calls would also share the text, but it would need running offsets and several more formatting calls for both kinds of answer, so the single format is both simpler and cheaper.

For the wait, I put the `pollfd` and the `::poll` into a function called `waitForRoom`, which both loops call when the error is `EAGAIN`. The result of `::poll` is ignored today and stays ignored: after a timeout the loop simply tries to send again. The two loops themselves stay separate. One advances a pointer through memory, while the other lets `::sendfile` advance a file offset, and merging them would need a callback that hides more than it saves.

The sendfile loop moves into its own function, `sendFromFile`, next to `sendAll` and with the same contract: true when everything has gone out, false on a failed send. It takes `first` by value, so `::sendfile` advances a local copy, which is safe because nothing reads `first` after the body has been sent. A return value of 0 from `::sendfile`, which happens when the range starts at or past the end of the file, still counts as a failure and still leads to the connection being closed.

With that function in place, the two paths become the two branches of one `if` that set `ok`, followed by a single `::close(file)` and a single `return ok && !close;`. I considered a small guard object that closes the file in its destructor, but with one exit left in this part there is nothing for it to protect. The order stays the same too: the file is closed after the body has been sent and before the function returns.

Short-circuit evaluation keeps the failure behaviour. Today a failed header send leaves `ok` false, and the `while (ok && length > 0)` loop never starts. In the new form, `sendAll` with `MSG_MORE` is the left side of an `&&`, so `sendFromFile` is not called when the header fails. On the small path, `pread` still has to return exactly `bodyBytes` before anything is sent, so a short read closes the connection without a partial answer.

A backwards range is worth checking because its length is negative. For `bytes=500-100`, `length` is 100 - 500 + 1 = -399, so the `length >= 0` test fails and the request takes the large path. Today the header goes out, the loop is skipped, and `ok` stays true. `sendFromFile` returns true at once for a negative length, so the outcome is the same. I keep this as it is, because the aim is to state things once and not to change what the server accepts.

A test should pin down the exact header bytes for a whole file and for a range, each with and without `Connection: close`, since the shared format affects all four. It should also fetch a body of exactly `copyMax` bytes and one that is a byte longer, so that both branches run, and compare the bodies with the file. A range that starts past the end should still end in a closed connection on both branches.

@@ -60,6 +60,12 @@
   logHeld.store(false, std::memory_order_release);
 }
 
+// Waits, for a second at most, until the socket buffer has room again.
+void waitForRoom(int socket) {
+  pollfd wait{socket, POLLOUT, 0};
+  ::poll(&wait, 1, 1000);
+}
+
 // Sends all of data, waiting for room when the socket buffer is full; false on a failed send.
 bool sendAll(int socket, const char* data, size_t size, int flags) {
   while (size > 0) {
@@ -68,8 +74,24 @@
       data += sent;
       size -= static_cast<size_t>(sent);
     } else if (sent < 0 && errno == EAGAIN) {
-      pollfd wait{socket, POLLOUT, 0};
-      ::poll(&wait, 1, 1000);
+      waitForRoom(socket);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends length bytes of file, from offset first on, with sendfile; false on a failed send or when
+// the file ends too early.
+bool sendFromFile(int socket, int file, off_t first, off_t length) {
+  while (length > 0) {
+    ssize_t sent = ::sendfile(socket, file, &first, static_cast<size_t>(length));
+    if (sent > 0) {
+      length -= sent;
+    } else if (sent < 0 && errno == EAGAIN) {
+      // The benchmark's bodies fit the socket buffer; a full one only waits a moment here.
+      waitForRoom(socket);
     } else {
       return false;
     }
@@ -101,47 +123,36 @@
   off_t first = 0;
   off_t length = info.st_size;
   char* head = out;
-  int headLength;
+  // What a range changes in the header; contentRange stays empty for a whole file.
+  const char* status = "200 OK";
+  const char* type = "application/octet-stream";
+  char contentRange[96] = "";
   size_t range = request.find("\r\nRange: bytes=");
   if (range != std::string_view::npos) {
     long long a = 0, b = 0;
     std::sscanf(request.data() + range + 15, "%lld-%lld", &a, &b);
     first = a;
     length = b - a + 1;
-    headLength = std::snprintf(head, kHeadRoom,
-                               "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *"
-                               "\r\nContent-Length: %lld\r\nContent-Range: bytes %lld-%lld/%lld\r\nContent-Type: "
-                               "video/mp4\r\nDate: Mon, 14 Dec 2026 12:00:00 GMT\r\n%s\r\n",
-                               static_cast<long long>(length), a, b, static_cast<long long>(info.st_size), closeLine);
-  } else {
-    headLength = std::snprintf(head, kHeadRoom,
-                               "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\n"
-                               "Content-Length: %lld\r\nContent-Type: application/octet-stream\r\n"
-                               "Date: Mon, 14 Dec 2026 12:00:00 GMT\r\n%s\r\n",
-                               static_cast<long long>(length), closeLine);
-  }
+    status = "206 Partial Content";
+    type = "video/mp4";
+    std::snprintf(contentRange, sizeof contentRange, "Content-Range: bytes %lld-%lld/%lld\r\n", a, b,
+                  static_cast<long long>(info.st_size));
+  }
+  int headLength = std::snprintf(head, kHeadRoom,
+                                 "HTTP/1.1 %s\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\n"
+                                 "Content-Length: %lld\r\n%sContent-Type: %s\r\n"
+                                 "Date: Mon, 14 Dec 2026 12:00:00 GMT\r\n%s\r\n",
+                                 status, static_cast<long long>(length), contentRange, type, closeLine);
   auto headBytes = static_cast<size_t>(headLength);
+  bool ok;
   if (length >= 0 && static_cast<size_t>(length) <= copyMax) {
     // A short read (the file shrank, or a range past its end) would send a body shorter than the
     // Content-Length just written: the connection is closed instead.
     auto bodyBytes = static_cast<size_t>(length);
-    bool ok = ::pread(file, head + headBytes, bodyBytes, first) == static_cast<ssize_t>(bodyBytes) &&
-              sendAll(socket, head, headBytes + bodyBytes, 0);
-    ::close(file);
-    return ok && !close;
-  }
-  bool ok = sendAll(socket, head, headBytes, MSG_MORE);
-  while (ok && length > 0) {
-    ssize_t sent = ::sendfile(socket, file, &first, static_cast<size_t>(length));
-    if (sent > 0) {
-      length -= sent;
-    } else if (sent < 0 && errno == EAGAIN) {
-      // The benchmark's bodies fit the socket buffer; a full one only waits a moment here.
-      pollfd wait{socket, POLLOUT, 0};
-      ::poll(&wait, 1, 1000);
-    } else {
-      ok = false;
-    }
+    ok = ::pread(file, head + headBytes, bodyBytes, first) == static_cast<ssize_t>(bodyBytes) &&
+         sendAll(socket, head, headBytes + bodyBytes, 0);
+  } else {
+    ok = sendAll(socket, head, headBytes, MSG_MORE) && sendFromFile(socket, file, first, length);
   }
   ::close(file);
   return ok && !close;
